The window visibility tests leave part of the watch's contract unchecked. No case minimises a window, although a minimised window counts as not seen. The case where the item leaves its window expects no closing call, yet nothing closes that window, so the check cannot fail. It is also untested that an item coming back to a window is watched again, that after a move between windows only the new one's close is heard, and that a closing action assigned late is ignored. Please cover these, so that a regression in them fails a test.

The watch treats a window as seen when it is shown, not minimised and exposed, and it promises a closing call when its window begins to close. The tests should hold each part of that promise, but some parts can break unnoticed today. The clearest example is the case where the item leaves its window. It shows the window, processes events twice and then expects `closes` to be 0. Since nothing there closes the window, `closes` would be 0 even if the item still listened to it.

I therefore close the window in that case before the two final checks, and process events once more so that a deferred report would also be counted. Suppose the watch forgot to let go of the old window's close. Under the present lines `closes` is still 0 and the test passes. With the close in place `closes` becomes 1 and the check fails. With a correct watch `closes` stays 0 and `writes()` stays equal to `before`, so the existing expectations remain as they are.

Minimising needs its own case, because it differs from hiding: the window stays visible in Qt's sense while its content cannot be seen. I start from an exposed window with the caller already made, so the first report is true and `again()` is 1. After `showMinimized()` I expect the flag to become false while `isVisible()` is still true, with `again()` still 1. After `showNormal()` the flag becomes true, `changes()` is true, false, true, and `again()` is 2. A watch that looked only at `isVisible()` would keep the flag true and fail at the first wait.

The platform probably delivers the window state change through the event queue, so reading the flag right after `showMinimized()` or `showNormal()` would be fragile. I wait with `spinUntil` in both directions, as other cases here do for an exposure. I compare `changes()` rather than the raw list, because a restore can bring more than one report of the same visibility, and the number of repeats is not part of the contract.

Leaving a window should not be final for the item. A caller may be reparented out and back, and entering a window is documented to report at once. The new case takes the item out of the exposed window and puts it back without running the event loop in between. The flag must be true immediately, `changes()` must be true, false, true, and `again()` must be 2, since the report on leaving was false. Closing the window then has to give exactly one closing call with `flagAtClose` false, which shows that the close is watched again too and not only the visibility.

The move between two windows currently ends once the new window is reported visible, so it says nothing about closes. I extend that case rather than write another, because its setup already has both windows and the item in the second one. I show and close the old window first and expect `closes` to be 0, then close the new one and expect 1. The order matters: checking only a total of 1 at the end would also accept a watch that heard the old window's close and missed the new one's.

The late assignment case replaces `shownAgain` and `shown` with a function that throws, but leaves `closing` alone. All three functions are taken once, when the item is made, so I assign the same function to `closing` and close the window at the end. If the late function were accepted, it would run in place of the caller's own and `closes` would stay 0. With the action fixed, `closes` is 1.

I considered recording the relative order of `shown` and `shownAgain`, but the documented contract promises an order only for the false report and the closing action, so a test should not fix more than that. The QML caller already counts everything these checks need and stays unchanged. The opening comment lists the situations covered, so it has to mention minimising and entering again.

@@ -1,5 +1,5 @@
 // The window visibility watch, in real windows on Qt's offscreen platform: what it reports
-// as its window is shown, hidden, closed or left, and in which order.
+// as its window is shown, minimised, hidden, closed, left or entered again, and in which order.
 #include "Orrery/views/WindowShown.h"
 
 #include "LarkspurUI/KitImports.h"
@@ -109,6 +109,20 @@
     EXPECT_EQ(again(), 1);
 }
 
+TEST_F(WindowShownTest, AMinimisedWindowReportsFalseAndItsRestoreCountsAsShownAgain) {
+    showAndWait(window);
+    make(&window);
+    window.showMinimized();
+    ASSERT_TRUE(spinUntil([&] { return !flag(); }));
+    EXPECT_TRUE(window.isVisible()) << "minimised, not hidden";
+    EXPECT_EQ(again(), 1);
+
+    window.showNormal();
+    ASSERT_TRUE(spinUntil([&] { return flag(); }));
+    EXPECT_EQ(changes(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(again(), 2);
+}
+
 TEST_F(WindowShownTest, AClosePutsTheFlagToFalseBeforeTheClosingActionRuns) {
     showAndWait(window);
     make(&window);
@@ -146,8 +160,24 @@
     window.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    window.close();
+    QCoreApplication::processEvents();
     EXPECT_EQ(writes(), before) << "a window the item left reports nothing";
-    EXPECT_EQ(root->property("closes").toInt(), 0);
+    EXPECT_EQ(root->property("closes").toInt(), 0) << "nor does its close";
+}
+
+TEST_F(WindowShownTest, ReturningToTheWindowReportsItAtOnceAndWatchesItsCloseAgain) {
+    showAndWait(window);
+    make(&window);
+    root->setParentItem(nullptr);
+    root->setParentItem(window.contentItem());
+    EXPECT_TRUE(flag()) << "reported while being placed";
+    EXPECT_EQ(changes(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(again(), 2);
+
+    window.close();
+    EXPECT_EQ(root->property("closes").toInt(), 1);
+    EXPECT_EQ(root->property("flagAtClose"), QVariant(false));
 }
 
 TEST_F(WindowShownTest, MovingToAnotherWindowWatchesThatOneOnly) {
@@ -164,6 +194,13 @@
     showAndWait(other);
     EXPECT_EQ(changes(), (QList<bool>{true, false, true}));
     EXPECT_EQ(again(), 2);
+
+    window.show();
+    window.close();
+    EXPECT_EQ(root->property("closes").toInt(), 0) << "the old window's close is not heard";
+    other.close();
+    EXPECT_EQ(root->property("closes").toInt(), 1);
+    EXPECT_EQ(root->property("flagAtClose"), QVariant(false));
 }
 
 TEST_F(WindowShownTest, ActionsGivenAfterTheItemIsMadeAreIgnored) {
@@ -174,8 +211,11 @@
     ASSERT_TRUE(replaced.isCallable());
     watch->setProperty("shownAgain", QVariant::fromValue(replaced));
     watch->setProperty("shown", QVariant::fromValue(replaced));
-    showAndWait(window);
-    EXPECT_EQ(again(), 1);
+    watch->setProperty("closing", QVariant::fromValue(replaced));
+    showAndWait(window);
+    EXPECT_EQ(again(), 1);
+    window.close();
+    EXPECT_EQ(root->property("closes").toInt(), 1);
 }
 
 }  // namespace
